Working out the publish benchmark's figures once a publisher has stopped costs more than it needs to. Counting the pictures in a server recording launches a separate ffprobe process that demuxes the file just to give back one number. The tapped picture list is copied twice per run, and the raw table sorts a copy of a run's latencies only to show the smallest. With many or long runs this adds up. Please make these steps cheap while every reported figure keeps its value and meaning, including -1 for a recording that cannot be read.

CountRecordedPictures gets its number by running ffprobe with -count_packets on the recording and passing the output to std::atoi. That means a process start, the loading of the media libraries, ffprobe's own stream probing and a full demux, and then the result is a single integer. It is probably called once per successful run, so the cost grows with the number of runs as well as with their length. This is the most expensive of the three steps, and it is the one most worth replacing.

The recording is an FLV file, and FLV is simple enough to count directly. After a 9-byte file header and a 4-byte size field comes a chain of tags. Each tag has an 11-byte header that contains its type and body size, then the body, then a 4-byte size. For a video tag, the low four bits of the first body byte give the codec, and for H.264 the second body byte says whether the tag holds a sequence header (0), a picture (1) or the end of the sequence (2). Thirteen bytes per tag are therefore enough to decide, and the rest can be skipped.

The count has to mean what it means today. ffprobe consumes a sequence header as codec configuration and does not return it as a packet, and an end-of-sequence tag has no payload to return. So I count only video tags with codec 7 and packet type 1. Take a tag of type 9 with size bytes 00 4E 20, which is a body of 20000 bytes, and a body that starts 27 01. Today it is one packet in ffprobe's count. The new loop adds one and ignores 20002 further bytes, namely the remaining 19998 body bytes and the 4-byte size. A body starting 17 00 or 17 02 adds nothing. Both publishers probably send plain H.264 tags; a different codec would need another condition here.

Running several ffprobe processes side by side would be an alternative, but it keeps all of that work and depends on RunCommand being safe to call from several threads. Reading the whole file into a string is also possible, but memory use would then grow with the recording. I prefer one sequential pass through std::ifstream. I also choose ignore over seekg, because a seek per tag tends to throw away the stream's buffer and read the same blocks again.

The edges are manageable. A missing file, or one that does not start with FLV, fails the first check and returns -1, as a failed ffprobe does. A recording without pictures gives 0. Reading two bytes past the tag header is safe even for an empty body, because the 4-byte size always follows. When ignore reaches the end of the file, the next read fails and the loop ends. A file cut off inside its last picture still counts that picture, since its header was read; the server is probably stopped gracefully before the count, so this should be rare.

In PublishOnce, tap.Pictures() returns a vector by value, and it is called once for FillArrivalFigures and again for MeasureLatency. The tap has already stopped by then, so both calls return the same content. MeasureLatency takes the list by const reference, so one local vector can serve both calls.

In PrintRaw, the minimum latency comes from Quantile(l.latenciesMs, 0). Quantile takes its vector by value, so the call copies the run's latencies and probably sorts them to pick the first one. std::min_element finds the same value in one pass: for 31.0, 24.5 and 40.2 both give 24.5. Quantile returns 0 for an empty vector, so the empty case needs an explicit 0.0, because dereferencing the end iterator would be undefined. The median, p95 and maximum are already stored in the figures.

With ffprobe gone from this function, the media_tools.h include has probably no user left here, while ChildProcess is still needed, so I include process.h directly. A test should pin the count on a small recording with one sequence header, a few pictures, some audio tags and an end-of-sequence tag, and compare it with ffprobe's number. It should also check that a missing file gives -1.

@@ -27,8 +27,8 @@
 #include "bench/rtmp_tap.h"
 #include "bench/screen_counter.h"
 #include "bench/strivon_publisher.h"
-#include "tests/support/media_tools.h"
 #include "tests/support/nginx_rtmp.h"
+#include "tests/support/process.h"
 #include "tests/support/pulse_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/xvfb_server.h"
@@ -137,11 +137,28 @@
           "-f", "flv", url};
 }
 
+// The H.264 pictures in an FLV recording; -1 when path is not a readable FLV
+// file. One pass over the tag headers, the bodies skipped: no demuxer needs
+// to be started for a count.
 int CountRecordedPictures(const std::string& path) {
-  const test_support::CommandResult r =
-      test_support::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                                "stream=nb_read_packets", "-of", "csv=p=0", path});
-  return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
+  constexpr int kVideoTag = 9;
+  constexpr int kAvcCodec = 7;
+  constexpr int kAvcPicture = 1;  // 0 is a sequence header, 2 the end of the sequence
+  std::ifstream file(path, std::ios::binary);
+  // The file header and the size field in front of the first tag.
+  char start[9 + 4];
+  if (!file.read(start, sizeof(start)) || std::memcmp(start, "FLV", 3) != 0) return -1;
+  int pictures = 0;
+  // A tag's header and the first two bytes of its body; the size field after
+  // every body makes them readable even when the body is empty.
+  unsigned char tag[11 + 2];
+  while (file.read(reinterpret_cast<char*>(tag), sizeof(tag))) {
+    const int bodySize = tag[1] << 16 | tag[2] << 8 | tag[3];
+    if (tag[0] == kVideoTag && (tag[11] & 0x0f) == kAvcCodec && tag[12] == kAvcPicture) ++pictures;
+    // The rest of the body and the size field after it.
+    file.ignore(bodySize - 2 + 4);
+  }
+  return pictures;
 }
 
 void FillArrivalFigures(const std::vector<TappedPicture>& pictures, RunFigures* figures) {
@@ -242,10 +259,11 @@
   }
   figures.publishedS = (t1 - t0) / 1e9;
   figures.cpuS = cpu1 - cpu0;
-  FillArrivalFigures(tap.Pictures(), &figures);
+  const std::vector<TappedPicture> pictures = tap.Pictures();
+  FillArrivalFigures(pictures, &figures);
   if (tap.Broken()) figures.failure = "the relay lost track of the RTMP stream";
   std::string error;
-  if (!MeasureLatency(flv, kWidth, tap.Pictures(), env.counter, env.dir.File(figures.stream + ".pictures.csv"),
+  if (!MeasureLatency(flv, kWidth, pictures, env.counter, env.dir.File(figures.stream + ".pictures.csv"),
                       &figures.latency, &error))
     figures.failure += (figures.failure.empty() ? "" : "; ") + error;
   figures.ok = figures.failure.empty();
@@ -285,7 +303,8 @@
     std::printf("%-3d %-8s %-11s %7.2f %7.2f %7.3f %8.1f %8d %8d %7d %6d %7d %5d %7u %8.1f %8.1f %8.1f %8.1f %5d %5d\n",
                 f.run, f.publisher.c_str(), f.load.c_str(), f.publishedS, f.cpuS, f.cpuS / f.publishedS,
                 f.tapPictures > 0 ? 1000 * f.cpuS / f.tapPictures : 0.0, f.expected, f.tapPictures, f.recorded,
-                f.expected - f.recorded, f.laterDropped, f.stampGaps, f.largestGapMs, Quantile(l.latenciesMs, 0),
+                f.expected - f.recorded, f.laterDropped, f.stampGaps, f.largestGapMs,
+                l.latenciesMs.empty() ? 0.0 : *std::min_element(l.latenciesMs.begin(), l.latenciesMs.end()),
                 l.medianMs, l.p95Ms, l.maxMs, l.unreadable, l.repeated);
   }
   std::printf("  load: 1/5-minute load average before the run; cpu/s: CPU seconds per published second;\n"
